The clip viewer tests never press Sync: the fixture supplies no offset for it, so a broken Sync button would go unnoticed. Cover a sync that succeeds, which should move the offset bar, its label and the stored offset and regenerate once. Also cover an offset outside the bar's range and a sync that fails with a reason: both should report an error and leave the offset alone.

The fixture's SetUp fills in the hooks the window calls, among them regenerate, setRegenerateHoldoff and showError, but it leaves syncOffset unset. MovieWindowHooks declares that member as a std::function returning the offset in frames between the two clips, or throwing the reason. With it empty, a test that clicked Button_Sync would have no offset to work with, and calling the empty function would throw std::bad_function_call. The fixture therefore has to answer for Sync before any test can press the button usefully.

I want the answer to be scriptable from each test, in the same spirit as the fields the hooks already record into. Two fixture members are enough: a frame count to return, and a failure text that is thrown as a TandemixError when it is not empty. Replacing the hook inside each test would not work well, because the window receives its MovieWindowHooks in the constructor at the end of SetUp, so every test would have to build a second window. Calling ViewerModel::SyncOffset directly would be simpler, but it would skip the button, the label and the error hook, and those are the parts a window test should exercise.

For the successful case I use 9, which lies inside the fixture's offset range of -98 to 98. ViewerModel documents Sync as moving the bar the way the end of a scroll does, so the stored offset, the scroll bar's value and the label should all show 9. I also expect exactly one regeneration. A count of two would mean that moving the bar from code also fires the user's scroll path, which is a mistake worth catching because each regeneration rebuilds the scripts. The test also checks that no error is reported.

There are two ways to fail, and they arise in different places. An offset of 99 is one past the maximum, so the hook returns normally and the model is documented to refuse the value with the bar unmoved. A thrown reason comes from the hook itself, before there is any offset to apply. Running both in one test, starting from offset 0, should give one error after the first click and two after the second, with the stored offset and the bar still at 0 and no regenerations. For the thrown reason I search for the text inside the reported error instead of comparing the whole string, so the test does not depend on any words the window may put around it. For the range refusal I only count the error, since its wording belongs to the model.

The failure text defaults to empty and the frame count to 0, so a test that does not press Sync should behave as before. One assumption still has to be checked against the window's code: that its layout does not depend on whether syncOffset is set, because the fixture now always supplies it. I think that is very likely, as the button is a permanent member of the window.

@@ -67,6 +67,11 @@
     hooks.leftViewRate = [] { return 25.0; };
     hooks.setRegenerateHoldoff = [this](int n) { holdoff = n; };
     hooks.showError = [this](const std::string& e) { errors.push_back(e); };
+    // Sync finds syncFrames, or fails with syncFailure as the reason when a test sets one.
+    hooks.syncOffset = [this] {
+      if (!syncFailure.empty()) throw TandemixError(syncFailure);
+      return syncFrames;
+    };
     // With leftViewRate at 25, frame 50 maps to 2000 ms and frame 247 to 9880 ms.
     state.track = {0, 247, 0};
     state.offset = {-98, 98, 0};
@@ -80,6 +85,8 @@
   std::vector<int> adjusted, savedFrames;
   std::vector<std::string> errors;
   int regenerations = 0, holdoff = 0;
+  int syncFrames = 0;
+  std::string syncFailure;
 };
 
 TEST_F(ClipViewer, OpenSizesTheWindowAndStartsAtTheFrame) {
@@ -205,6 +212,33 @@
   EXPECT_EQ(state.offset.position, 7);
 }
 
+TEST_F(ClipViewer, SyncMovesTheOffsetBarAndRegeneratesOnce) {
+  window->ViewerOpen("/v/movie.avs", 320, 200, 0);
+  syncFrames = 9;
+  window->Button_Sync->click();
+  EXPECT_EQ(state.offset.position, 9);
+  EXPECT_EQ(window->ScrollBar_Offset->value(), 9);
+  EXPECT_EQ(window->Label_Offset->text(), "9");
+  EXPECT_EQ(regenerations, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClipViewer, SyncThatFailsShowsTheReasonAndKeepsTheOffset) {
+  window->ViewerOpen("/v/movie.avs", 320, 200, 0);
+  // The offset bar ends at 98, so an offset of 99 is refused.
+  syncFrames = 99;
+  window->Button_Sync->click();
+  EXPECT_EQ(errors.size(), 1u);
+  // Here no offset is found at all.
+  syncFailure = "The clips have no sound to compare.";
+  window->Button_Sync->click();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find(syncFailure), std::string::npos);
+  EXPECT_EQ(state.offset.position, 0);
+  EXPECT_EQ(window->ScrollBar_Offset->value(), 0);
+  EXPECT_EQ(regenerations, 0);
+}
+
 TEST_F(ClipViewer, CaptureCommandsUseTheTrackBarFrame) {
   window->ViewerOpen("/v/movie.avs", 320, 200, 0);
   window->TrackBar_Movie->setValue(12);
